When CText loads from XML, its numeric attributes (colour channels, size, box width and height, position, angle, scale and opacity) are first fetched as text, and each use then repeats its own conversion through one shared string. Make the loading code read these attributes directly as numbers, so that the conversion rules are easier to follow and keep consistent. Loading results must stay exactly as they are.

In CText::Load, a numeric attribute takes two steps: Read puts its text into the shared string value, then the same statement, or in the channel loop the next one, converts that text. StringToFloat appears once in the channel loop and five more times for x, y, angle, scale and trans. ToInt16 appears three times, for size and the two box dimensions. Nothing ties an attribute to its conversion except repetition, so a new numeric attribute written with a bare StringToInt could easily miss the 16-bit limit. The box lines are also the hardest to read, because the fallback from "width" to "w" works by overwriting value inside an || condition.

I want two typed readers beside ToInt16. ReadFloat and ReadInt16 both call Read, return false when the attribute is absent or empty, and otherwise store the converted number and return true. This is the shape that ReadOptionalFloat and ReadOptionalI16 already have for the binary form, so the convention is familiar. ToInt16 stays as it is, with its clamp to -32768 and 32767, and ReadInt16 becomes the way Load reaches it. A reader that also called the handle's setter would be shorter still, but pos takes its coordinates through SetX and SetY while the others use SetValue, so it would need a callable parameter for little gain.

The result of the box fallback must not change. With width="" and w="200", the present condition finds "width" empty, reads "w" and stores 200. In the new form ReadInt16 returns false for "width" without touching boxWidth, and the second call stores 200. With width="40000" and w="200", both forms store 32767 and do not consult "w", because a value that is present counts even when it has to be clamped. For the same reason, a width that is not a number still gives 0 and does not fall through to "w".

The floats behave the same way. alpha="0.5" is multiplied by 255 to give 127.5, which ChannelByte truncates to 127, so the top byte of the colour is 0x7F before and after. A missing channel still skips to the next one through continue, and a missing "x" still leaves pos alone because SetX runs only when ReadFloat returns true. The number variable shared by the five handle attributes therefore cannot carry a stale value into a handle. The string value remains in Load, since the label attribute is still read as text.

No signature that other files use changes, and callers that go through SetText or ApplyText are unaffected. A test should load a node with "w" and "h" alone, one with an empty "width" beside a filled "w", and one with a size above 32767. It should also check that a node without "x" or "scale" keeps the values the handles had, and that alpha="0.5" gives the byte 0x7F. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,22 @@
 // Kept within 16 bits: a damaged value past them would wrap to a negative or wrong size.
 int16_t ToInt16(const std::string& text) {
   return static_cast<int16_t>(std::clamp(StringToInt(text), -32768, 32767));
+}
+
+// The attribute as a float in number; false, number unchanged, when it is absent or empty.
+bool ReadFloat(const TXmlNode& node, const char* name, float& number) {
+  std::string value;
+  if (!Read(node, name, value)) return false;
+  number = StringToFloat(value);
+  return true;
+}
+
+// The same for a whole number, kept within 16 bits (see ToInt16).
+bool ReadInt16(const TXmlNode& node, const char* name, int16_t& number) {
+  std::string value;
+  if (!Read(node, name, value)) return false;
+  number = ToInt16(value);
+  return true;
 }
 
 // "true" 1, "false" 0, anything else leaves the flag.
@@ -73,8 +89,9 @@
   style_.colour = 0xFF000000u;
   const std::pair<const char*, int> channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
   for (auto [name, shift] : channels) {
-    if (!Read(node, name, value)) continue;
-    style_.colour = (style_.colour & ~(0xFFu << shift)) | (ChannelByte(StringToFloat(value) * 255.0f) << shift);
+    float level = 0;
+    if (!ReadFloat(node, name, level)) continue;
+    style_.colour = (style_.colour & ~(0xFFu << shift)) | (ChannelByte(level * 255.0f) << shift);
   }
   ReadFlag(node, "debug", style_.debug);
   ReadFlag(node, "wrap", style_.wrap);
@@ -86,14 +103,15 @@
   ReadChoice(node, "align_x", kHorizontal, style_.horizontalAlign);
   text_ = node.GetAttribute("text");
   if (Read(node, "label", value)) text_ = Localize(value);
-  if (Read(node, "size", value)) style_.size = ToInt16(value);
-  if (Read(node, "width", value) || Read(node, "w", value)) style_.boxWidth = ToInt16(value);
-  if (Read(node, "height", value) || Read(node, "h", value)) style_.boxHeight = ToInt16(value);
-  if (Read(node, "x", value)) pos.SetX(StringToFloat(value));
-  if (Read(node, "y", value)) pos.SetY(StringToFloat(value));
-  if (Read(node, "angle", value)) angle.SetValue(StringToFloat(value));
-  if (Read(node, "scale", value)) scale.SetValue(StringToFloat(value));
-  if (Read(node, "trans", value)) trans.SetValue(StringToFloat(value));
+  ReadInt16(node, "size", style_.size);
+  if (!ReadInt16(node, "width", style_.boxWidth)) ReadInt16(node, "w", style_.boxWidth);
+  if (!ReadInt16(node, "height", style_.boxHeight)) ReadInt16(node, "h", style_.boxHeight);
+  float number = 0;
+  if (ReadFloat(node, "x", number)) pos.SetX(number);
+  if (ReadFloat(node, "y", number)) pos.SetY(number);
+  if (ReadFloat(node, "angle", number)) angle.SetValue(number);
+  if (ReadFloat(node, "scale", number)) scale.SetValue(number);
+  if (ReadFloat(node, "trans", number)) trans.SetValue(number);
   ApplyText(text_);
   PlaceSprite();
 }
